A document read can be asked to stop, but some of its longest single pieces of work do not heed that. While the logs beside a database are read, while the recovered copy is read back, or while the backdrop picture is decoded, the work runs to its end first. A stop during the private copying is not looked at between the copies either. With large logs or a large picture, the thread stays busy for a result nobody wants. A stop should end the read promptly there too, and never be told as damage, an unreadable log or an unreadable picture.

A read that is told to stop should give up soon, and it should say nothing about the file, because its result is not wanted. The reader already follows this between its stages through `stop.step()`. The weak spots are the places where one call does a lot of work without looking at the stop. Four such places belong together: reading the logs, making the private copies, reading the recovered copy back, and decoding the backdrop picture.

The logs come first. `logBeside` calls `framework::readRegularFile(path + suffix, kMaxFileBytes)` and leaves out the third parameter, a stop token that defaults to one that is never asked to stop. `readRegularFile` is declared to look at the stop before each chunk, so the ability exists and is merely unused here. `logsBeside` takes only the path, so `logBeside` has no stop to pass on. The read back of the recovered copy in `withLogsTakenIn` omits the token in the same way, although that function already has the `ReadStop` at hand.

Passing the token is not enough, because both switches would then misjudge the new answer. In `logBeside`, `ReadStatus::Stopped` shares a `break` with `ReadStatus::Failed` and so falls towards the code for a log that could not be read. In `withLogsTakenIn`, a `Stopped` status lands in the `default` branch, which throws `Damaged` with "The logs left no document". A stopped read would therefore blame the file. Both switches need their own `Stopped` case that throws `ReadStopped`, the exception that stands for a read whose result is not wanted.

The picture is a different problem. `backdropFrom` puts the bytes in a `QBuffer` and calls `reader.read()`, which returns only when the decoder is done. The size check against `kMaxPictureSide` and the allocation limit keep the cost bounded, but a picture inside both limits can still take noticeable time. `QImageReader` offers no way to cancel a read. What it does depend on is its device, so the natural place to interrupt it is the device's `readData`.

I therefore make a small class derived from `QBuffer`, `PictureBytes`, whose `readData` returns -1 once the read is asked to stop and otherwise hands over to `QBuffer::readData`. The decoder sees a read error and gives up where it stands. The class adds no signals or slots, so it needs no `Q_OBJECT`. An alternative is to decode on a second thread and abandon it, but that leaves the work running and complicates the ownership of the bytes. Checking only before `reader.read()` would be simpler, yet it would not help once decoding has begun.

A failing device has one consequence that must be handled. `readDocument` takes a null image to mean that the picture could not be read, and a decoder that stops early may also leave a partly filled image. Neither may be taken as a verdict on the picture. So `readDocument` checks the stop directly after `backdropFrom` returns, before it sets `pictureRead` or `doc.maskBD`. The comment on `backdropFrom` says that its answer means nothing once a stop has been asked for.

The private copies are made by `copyInto`, which replaces a whole file from bytes in memory. I considered the overload of `framework::replaceFile` that takes a filler, since a filler could write in chunks and throw when asked to stop. However, the replacement's own checked writes do not cover what a filler writes, and tests can put failing calls in place of those writes. Switching to a filler would bypass both. I keep `copyInto` as it is and look at the stop between the copies: after the document's copy and again before the journal's. A stop during one copy then waits for that copy alone, not for the ones after it.

For these checks I do not use `stop.step()`. A step also runs the read's pace, which tests use to slow a read down, and a pace that counts its calls would see different numbers if I added steps. A small helper, `endIfStopped`, throws `ReadStopped` when `stop.requested()` is true and does nothing else. The existing steps before and after the recovery stay where they are, so the pace is called as often as today in a read that is not stopped.

Take a document with a large "-wal" log, and suppose the stop is asked for after the first few chunks of that log. Today `readRegularFile` has no token, reads all of it and answers `ReadStatus::Read`; `logBeside` returns the bytes, and `logsBeside` goes on to the "-journal" name. With the token, the same call answers `ReadStatus::Stopped` before its next chunk, `logBeside` throws `ReadStopped`, and neither the journal nor the private folder is touched.

Now take a valid backdrop picture, with the stop asked for halfway through its bytes. Today the decoder finishes, `backdrop` is not null, `pictureRead` is true and the image is moved into `doc.maskBD`, all for a read that should be over. With `PictureBytes`, the decoder's next read gets -1, `backdropFrom` returns whatever it has, and `endIfStopped` throws before any of it is used. If the stop never comes, `readData` gives exactly what `QBuffer` gives, so the image and `pictureRead` come out as they do now.

`ReadStopped` derives from `std::exception` and is not one of the types that `readOrFail` turns into a failure, so it should reach the caller as stops do today, provided `framework::RuntimeException` is not a base of it, which it is not. `QTemporaryDir` removes its folder when it is destroyed, so a stop thrown between the copies leaves no private files behind. Nothing changes for a caller that passes the default `ReadStop`, since its token never reports a stop.

A test should ask for the stop while a large log is being read and expect `ReadStopped`, not a loaded or refused document. Another should do so from a second thread while a large picture is decoded, with the same expectation. It is also worth pinning that a broken picture without any stop is still left out with the rest of the document loaded, because that is the outcome most easily confused with an interrupted decode. Timing makes the exact moment of a stop hard to fix, so these tests should check the kind of ending and not a duration.

@@ -421,10 +421,37 @@
     return cells;
 }
 
-// The stored picture; none when it is no PNG, too large or cannot be decoded.
-QImage backdropFrom(const QByteArray& png) {
-    QBuffer buffer;
-    buffer.setData(png);
+// Ends the read when it has been asked to stop: the check of a step without its pace, for
+// places inside a stage of the work.
+void endIfStopped(const ReadStop& stop) {
+    if (stop.requested()) {
+        throw ReadStopped();
+    }
+}
+
+// The stored picture's bytes as its decoder reads them. Once the read is asked to stop they
+// can no longer be read, so that the decoder gives up where it is: a picture within the
+// limits can still take long to decode.
+class PictureBytes : public QBuffer {
+public:
+    PictureBytes(const QByteArray& png, const ReadStop& stop) : stop_(stop) { setData(png); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stop_.requested()) {
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const ReadStop& stop_;
+};
+
+// The stored picture; none when it is no PNG, too large or cannot be decoded. Once a stop is
+// asked for the answer says nothing about the picture: the caller ends the read then.
+QImage backdropFrom(const QByteArray& png, const ReadStop& stop) {
+    PictureBytes buffer(png, stop);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setDecideFormatFromContent(false);
@@ -585,7 +612,8 @@
         doc.mask = std::move(mask);
         if (isPicture) {
             // A picture that cannot be read is left out; the puzzle does not depend on it.
-            QImage backdrop = backdropFrom(picture);
+            QImage backdrop = backdropFrom(picture, stop);
+            endIfStopped(stop); // a decoding cut short is no unreadable picture
             pictureRead = !backdrop.isNull();
             if (pictureRead) {
                 doc.maskBD = std::move(backdrop);
@@ -611,9 +639,12 @@
 
 // The log named path + suffix, when there is one to take in: none when there is no such file,
 // when it is empty, or when it is no regular file (no engine could use it). One too large
-// refuses the document; one that cannot be read refuses it with the system's reason.
-std::optional<QByteArray> logBeside(const QString& path, const QString& suffix) {
-    framework::FileContents log = framework::readRegularFile(path + suffix, kMaxFileBytes);
+// refuses the document; one that cannot be read refuses it with the system's reason. A stop
+// asked for meanwhile ends the read.
+std::optional<QByteArray> logBeside(const QString& path, const QString& suffix,
+                                    const ReadStop& stop) {
+    framework::FileContents log =
+        framework::readRegularFile(path + suffix, kMaxFileBytes, stop.token());
     switch (log.status) {
     case framework::ReadStatus::Read:
         return log.data.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(log.data));
@@ -625,6 +656,7 @@
         throw UnreadableFile::overLimit(ReadFailure::TooLarge, kMaxFileBytes,
                                         QStringLiteral("Its log is too large"));
     case framework::ReadStatus::Stopped:
+        throw ReadStopped(); // nothing is said about the log
     case framework::ReadStatus::Failed:
         break;
     }
@@ -690,12 +722,13 @@
 // The logs beside the file the path names, its links followed, as the engine finds them; they
 // are only read. None when the file has gone since it was opened: what was opened is all
 // there is.
-Logs logsBeside(const QString& path) {
+Logs logsBeside(const QString& path, const ReadStop& stop) {
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty()) {
         return {};
     }
-    return {logBeside(file, QStringLiteral("-wal")), logBeside(file, QStringLiteral("-journal"))};
+    return {logBeside(file, QStringLiteral("-wal"), stop),
+            logBeside(file, QStringLiteral("-journal"), stop)};
 }
 
 // The file's bytes as an engine opening it would find them: with the committed changes of a
@@ -715,9 +748,12 @@
     const QString copy = QStringLiteral("document");
     copyInto(folder, copy, image);
     image.clear();
+    // Each copy is written whole; a stop is looked at between them.
+    endIfStopped(stop);
     if (wal) {
         copyInto(folder, copy + QStringLiteral("-wal"), *wal);
     }
+    endIfStopped(stop);
     if (journal) {
         copyInto(folder, copy + QStringLiteral("-journal"), *journal);
     }
@@ -728,8 +764,11 @@
     stop.step();
     recoverCopy(copyPath, stop);
     stop.step();
-    framework::FileContents recovered = framework::readRegularFile(copyPath, kMaxFileBytes);
+    framework::FileContents recovered =
+        framework::readRegularFile(copyPath, kMaxFileBytes, stop.token());
     switch (recovered.status) {
+    case framework::ReadStatus::Stopped:
+        throw ReadStopped(); // nothing is said about the file
     case framework::ReadStatus::Read:
         return std::move(recovered.data);
     case framework::ReadStatus::TooLarge:
@@ -746,7 +785,7 @@
 // The engine's connection to the opened document: the file read in place, or, with a log
 // beside it, read whole and brought up to date with the log first.
 sqlite::Db openDocument(const QString& path, framework::OpenedFile file, const ReadStop& stop) {
-    const Logs logs = logsBeside(path);
+    const Logs logs = logsBeside(path, stop);
     if (!logs.any()) {
         return sqlite::Db::openUntrusted(std::move(file), kMaxValueBytes,
                                          untrustedLimits(stop.token()));
